The CSV import tests get their rows by parsing CSV text. Rows can also be built directly from lists of texts, and these tests never check that form or how it behaves in an import. Cover it: such rows should read back field by field like the equivalent parsed file, give the same plan for an existing table and for a new one, and import into an existing table with the same conversions and the same refusal of a bad value. Otherwise a fault in that way of building rows could go unnoticed. Existing checks stay as they are.

The import operations take csv::Rows, and there are two ways to get one: csv::parse, which reads CSV text, and a constructor that takes lists of texts and is meant for tests and small callers. The tests here go through the first way. The fixture's error_of accepts only a std::string_view and passes parsed(text) to import_csv, and the plan test also builds its input with parsed. The list constructor is therefore not exercised, although it has to fill in the same row starts and field ends as the parser.

That bookkeeping is what can go wrong. Each field end is stored relative to the first byte of its row, so a constructor that measured from the start of the buffer would still read the header correctly and fail only from the second row on. A test that looks at row 0 alone would miss this. I want checks on later rows, on rows of different widths, and on empty fields at both ends of a row.

For the reading part I compare two objects with one expected Table. The listed rows contain the field a,b "c" followed by a line break and d, written as it is. The parsed text has to wrap the same field in quotes and double the inner ones. Both should give that same string from field(1, 1), and both should report width(1) as 2 and width(2) as 3. The third row is an empty field, x and another empty field, so field(2, 1) must be x and the empty neighbours must not shift it. Comparing with an explicit table, and not only one object with the other, means that a fault common to both cannot hide.

A default-constructed Rows gets one small check: empty() is true for it. The parsed helper falls back to exactly that object when a parse is refused, so its meaning matters to the tests as well. I leave out a list that contains a row with no fields at all. The parser drops blank lines, but what the list constructor does with such a row is not something I want to fix in a test without a stated rule.

To import such rows, error_of needs to accept them. I could call import_csv directly in the new test, but then the conversion of a result into one comparable string would be written twice. An overload that takes const csv::Rows& and holds the body is simpler, and the text form just parses and delegates to it. The existing calls pass string literals or std::string values, and neither converts to Rows, so they keep choosing the text form and get the same strings as today.

For planning against people, the present test parses a header, Ada with 36, a blank line, and Bob with 41 between spaces, and expects 2 rows. The list version has just three rows, because a blank line is a matter of the file and not of the rows. Both should give an equal Plan, and Plan has a defaulted comparison, so one EXPECT_EQ covers the table, the columns, the unfilled columns, the sentence and the count. I also add a short row in third position, which should be refused with "line 3 has 1 field(s) and the header has 2". The number counts the header as line 1, so it makes sense for rows that never had a file.

The import test uses the header email, age, name, which is not the table's order, so it also shows that values follow the column names. With the row holding a,b@"x", 36 between spaces and O'Brien, the dump should read 2|'O''Brien'|36|'a,b@"x"'|. The age is trimmed and converted, and the doubled apostrophe comes only from quote(). The next row has two empty fields and Bob, and should read 3|'Bob'|NULL|NULL|. Under the present error_of this input cannot be passed in at all without first being written as CSV text.

A refusal needs checking from this side too. Rows with Cy and 1, then Di and 4.0, should give "line 3, column age: "4.0" is not a whole number", and the dump afterwards should equal the one taken before. Since Cy comes first and is valid, the unchanged dump shows that the earlier row was not kept.

For a new table I reuse the first case of the planning test, with Region, Total, North, 12, South and 7.5 as a list. Its statement and sentence are compared with cases[0], so the expected text stays in one place. Here 12 and 7.5 together must still make Total a REAL column, which depends on reading field 1 of both data rows correctly.

One detail of the syntax matters. Braced lists contain commas that the preprocessor would split inside a gtest macro, so I give each set of rows a name before using it. A named const Rows also makes the error_of overload unambiguous, because a bare braced list would leave the compiler to work out which parameter type is meant. Nothing outside the tests has to change, since the constructor, the accessors and the Plan comparison are already declared publicly.

@@ -35,6 +35,26 @@
     auto rows = csv::parse(std::string(text));
     EXPECT_TRUE(rows) << text << ": " << rows.error();
     return rows ? std::move(*rows) : csv::Rows {};
+}
+
+// Rows given as lists hold each text as it stands, so a comma, a quote or a line break needs no
+// quoting. They read the same as the file that spells those fields out. Later rows and empty
+// fields are checked because field ends are kept relative to their row.
+TEST(CsvRows, ListsReadLikeTheParsedFile)
+{
+    const csv::Rows listed { { "name", "note" }, { "Ada", "a,b \"c\"\nd" }, { "", "x", "" } };
+    const csv::Rows read = parsed("name,note\nAda,\"a,b \"\"c\"\"\nd\"\n,x,\n");
+    const Table expected = { { "name", "note" }, { "Ada", "a,b \"c\"\nd" }, { "", "x", "" } };
+    for (const csv::Rows* rows : { &listed, &read }) {
+        EXPECT_EQ(table_of(*rows), expected);
+        ASSERT_EQ(rows->size(), 3u);
+        EXPECT_FALSE(rows->empty());
+        EXPECT_EQ(rows->width(1), 2u);
+        EXPECT_EQ(rows->width(2), 3u);
+        EXPECT_EQ(rows->field(1, 1), expected[1][1]);
+        EXPECT_EQ(rows->field(2, 1), "x");
+    }
+    EXPECT_TRUE(csv::Rows {}.empty());
 }
 
 // The cases show that CRLF, a lone CR and a lone LF each end a row. Empty rows are dropped, but a
@@ -174,9 +194,10 @@
     }
     // Returns either imported N or the error's display text, so successes and failures compare as
     // one string.
-    std::string error_of(const Db& db, std::string_view text)
+    std::string error_of(const Db& db, std::string_view text) { return error_of(db, parsed(text)); }
+    std::string error_of(const Db& db, const csv::Rows& rows)
     {
-        auto done = db.import_csv("people", parsed(text));
+        auto done = db.import_csv("people", rows);
         return done ? "imported " + std::to_string(*done) : done.error().display();
     }
 };
@@ -193,6 +214,15 @@
     EXPECT_EQ(plan->columns, (std::vector<std::string> { "name", "age" }));
     EXPECT_EQ(plan->unfilled, (std::vector<std::string> { "id", "email", "photo" }));
     EXPECT_EQ(plan->rows, 2u);
+    // The same rows given as lists make the same plan, and a short one is refused by its number.
+    const csv::Rows listed { { "name", "age" }, { "Ada", "36" }, { "Bob", " 41 " } };
+    auto same = db.plan_import("people", listed);
+    ASSERT_TRUE(same) << same.error().display();
+    EXPECT_EQ(*same, *plan);
+    const csv::Rows ragged { { "name", "age" }, { "a", "1" }, { "b" } };
+    auto uneven = db.plan_import("people", ragged);
+    ASSERT_FALSE(uneven);
+    EXPECT_EQ(uneven.error().display(), "line 3 has 1 field(s) and the header has 2");
     auto all = db.plan_import("people", parsed("photo,email,age,name,id\n"));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->sentence, "0 row(s) into people, filling photo, email, age, name, id");
@@ -246,6 +276,22 @@
     Db browsing = teno_db_test::open_or_die(path, Access::Browse);
     // A connection opened for browsing refuses to import, with a read-only message.
     EXPECT_EQ(error_of(browsing, "name\nZed\n"), "this database is open read-only: opened for browsing");
+}
+
+// Rows given as lists are converted like a file's. The header is not in table order, so the values
+// must follow the names. A refused value leaves the table as it was, the valid row before it too.
+TEST_F(People, ImportTakesRowsGivenAsLists)
+{
+    Db db = teno_db_test::open_or_die(path, Access::Edit);
+    const csv::Rows rows { { "email", "age", "name" }, { "a,b@\"x\"", " 36 ", "O'Brien" }, { "", "", "Bob" } };
+    EXPECT_EQ(error_of(db, rows), "imported 2");
+    const auto before = dump(db);
+    EXPECT_EQ(before,
+        (std::vector<std::string> { "1|'Old'|90|NULL|", "2|'O''Brien'|36|'a,b@\"x\"'|", "3|'Bob'|NULL|NULL|" }));
+
+    const csv::Rows broken { { "name", "age" }, { "Cy", "1" }, { "Di", "4.0" } };
+    EXPECT_EQ(error_of(db, broken), "line 3, column age: \"4.0\" is not a whole number");
+    EXPECT_EQ(dump(db), before);
 }
 
 // The cases show that a name is lowercased, with spaces becoming underscores and a t_ prefix added
@@ -308,6 +354,12 @@
         EXPECT_EQ(plan->plan().sentence, c.sentence);
         EXPECT_TRUE(plan->plan().unfilled.empty());
     }
+    // The rows of the first case given as lists are planned the same way.
+    const csv::Rows listed { { "Region", "Total" }, { "North", "12" }, { "South", "7.5" } };
+    auto from_lists = db.plan_new_table("2024 Sales", listed);
+    ASSERT_TRUE(from_lists) << from_lists.error().display();
+    EXPECT_EQ(from_lists->statement(), cases[0].statement);
+    EXPECT_EQ(from_lists->plan().sentence, cases[0].sentence);
     // Header names are compared after trimming and without case, so Name and " name" clash, and a
     // name that trims to nothing is refused.
     const std::pair<std::string, std::string> refusals[] = {
